Pin down what the engine's repeated steps cost, so that a slowdown there fails a test. Today the step tests mostly follow the first load and the first plans. They let a loaded or unopenable store be read again, skip over the calls of a destroy, and never look at an execution. Wanted are checks that a later load or plan costs no more than the lock, that a destroy takes the lock once, and that executing forward, inverse and power transforms asks the foundation for nothing. Executions run frame by frame, so a stray lock or setting there hurts most.

The paths that matter for speed are those a host repeats: a plan made after the store has been read, a destroy, and above all an execution. The cases here record every call the engine makes to its foundation, so they can state the cost of such a path exactly. At present they stop too early. The case that loads a whole store ends once FFTW's wisdom equals the content, and the case with the unopenable store ends after the list of its first load.

The plan case has the same gap. It compares the calls of a plan without a folder and of the first plan with one, then destroys the second plan and ends. Between the two plans it throws away the calls of the destroy with takeCalls(), so a destroy that took the lock twice or asked for a setting would pass unnoticed. The second plan is also the one that runs the load to its end, so the cheap state that every later plan should enjoy is not reached in that case.

I considered measuring time, but a duration depends on the machine and its load, and a check on it would either be loose or fail at random. The recorder already gives a count that is the same on every run. A lock, a question for the folder or a file opened once too often appears as one more text in the list, and it names the culprit. So I extend the recorded steps and leave clocks out, and the engine itself stays as it is.

Take the store that holds the wisdom for length 16. Under the present lines the case ends after one load, and an engine that opened the file again on each request would still pass. Under the new lines three further loads follow. Each must return false, and together they must leave exactly three pairs of lock and unlock, which is times(3, doneLoad). Any "open r" or "read" text among them fails the comparison. The unopenable store gets one further load after opensToRead has gone back to true. That is the tempting moment to try again, and the list must still be only doneLoad.

For plans, I keep the comparison of missingLoad followed by the plan's own lock, and then make three more plans in alternating directions. Each must give doneLoad followed by one more lock and unlock, because the plan's load finds its work done and the plan then takes the lock for itself. This rests on the plan going through the same load as before, which probably holds because the loaded flag is a plain bool that has to be read under the lock. Each destroy is now compared with a single lock and unlock. That comparison also empties the list, so the takeCalls() before the second plan and its comment are no longer needed.

Destroying null is the edge case next to this. The public header promises that it returns false and takes no lock, so the expected list is empty.

An execution needs a case of its own. With length 16 the forward transform returns 9 bins, the power transform returns 9 as well, and the inverse returns 16 samples. Checking these numbers matters, because an execution that refused its arguments would also ask for nothing and would make an empty list meaningless. The power array needs 12 floats, since powers are written in whole groups of four, and every array is aligned to 16 bytes as the header demands. I pass the work array, because without one the call allocates, and that is not the path a real-time thread takes.

Three frames run before the list is compared, so that a cost which appears only from the second execution on is caught too. The calls from making the two plans are taken away first, because the plan case already covers them. The existing expectations about the loads and the two plans stay as strict as they are, and the new case runs in a process of its own like the others, so the plans it makes reach no other case.

@@ -66,6 +66,10 @@
         EXPECT_TRUE(__FFTW_LoadWisdom());
         expectCalls(loadOf(std::to_string(answers.content.size())));
         EXPECT_EQ(store::wisdom(), answers.content);
+        // However often a load is asked for again, it costs the lock and leaves the store alone.
+        for (int again = 0; again < 3; ++again)
+            EXPECT_FALSE(__FFTW_LoadWisdom());
+        expectCalls(times(3, doneLoad));
     });
 }
 
@@ -81,6 +85,10 @@
         EXPECT_TRUE(__FFTW_WisdomLoaded);
         expectCalls(Calls{"lock", folder, use, "exists " + path, "open r " + path, "size", "read 0",
                           "close nothing", "unlock"});
+        // It is not tried again, not even once it would open.
+        answers.opensToRead = true;
+        EXPECT_FALSE(__FFTW_LoadWisdom());
+        expectCalls(doneLoad);
     });
 }
 
@@ -136,16 +144,48 @@
         // Without a folder the plan's load asks only for the folder, and the plan then takes the
         // lock a second time for itself.
         expectCalls(Calls{"lock", folder, "unlock", "lock", "unlock"});
-        ORVA_FFTProcDestroy(fft);
-        announceFolder();
-        // The calls from the destroy and the announce are taken away, so only the next plan's
-        // calls are compared.
-        takeCalls();
+        EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+        // A destroy takes the lock once and asks for nothing else.
+        expectCalls(Calls{"lock", "unlock"});
+        announceFolder();
         fft = __FFTW_CreatePlan(16, true);
         // With a folder and no store, the load runs to the missing store before the plan's own
         // lock.
         expectCalls(missingLoad + Calls{"lock", "unlock"});
-        ORVA_FFTProcDestroy(fft);
+        EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+        expectCalls(Calls{"lock", "unlock"});
+        // The load is done now, so every further plan costs the lock twice and no question.
+        for (const bool inverse : {false, true, false}) {
+            fft = __FFTW_CreatePlan(16, inverse);
+            expectCalls(doneLoad + Calls{"lock", "unlock"});
+            EXPECT_TRUE(ORVA_FFTProcDestroy(fft));
+            expectCalls(Calls{"lock", "unlock"});
+        }
+        // Null has no plan to destroy, and so does not even take the lock.
+        EXPECT_FALSE(ORVA_FFTProcDestroy(nullptr));
+        expectCalls(Calls{});
+    });
+}
+
+// Executions run frame by frame in real time, so no lock, setting or file may find its way into them.
+TEST(EngineSteps, AnExecutionAsksForNothing)
+{
+    inOwnProcess([] {
+        alignas(16) float samples[16] = {1.0F};
+        alignas(16) ORVA_COMPLEX bins[16] = {};
+        alignas(16) float power[12] = {}; // 9 bins, in whole groups of four
+        ORVA_FFT *const forward = __FFTW_CreatePlan(16, false);
+        ORVA_FFT *const inverse = __FFTW_CreatePlan(16, true);
+        // The calls from making the plans are taken away, so only those of the executions are left.
+        takeCalls();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(ORVA_FFTProcExecute(forward, samples, bins), 9);
+            EXPECT_EQ(ORVA_FFTProcExecutePSDEx(forward, samples, power, bins), 9);
+            EXPECT_EQ(ORVA_IFFTProcExecuteEx(inverse, bins, samples, true), 16);
+        }
+        expectCalls(Calls{});
+        ORVA_FFTProcDestroy(forward);
+        ORVA_FFTProcDestroy(inverse);
     });
 }
 
